The tests for `check_files_distinct` should ask for the same verdict whichever output holds a given path. Today each configuration is tried only in the order it is written. On real files, the linked or indirect path is always the listing file, and an output left by an earlier run is never tried. Symbolic links are not tried either.

Please check every configuration with the listing and report files exchanged as well. Also cover symbolic links to the USERS file, a USERS file named through one, and outputs that already exist. A failure should show the paths that were checked.

`check_files_distinct` guards against a run that overwrites the USERS file or mixes up its two outputs. Its header states the rule without favouring either output: error 64 is raised when the listing file or the report file is the USERS file, when the two are the same file, or when either is a work file. Exchanging `listing_file` and `report_file` must therefore never change the verdict. The tests do not make use of this property at present.

In the table test, each row is passed to `accepted()` exactly once, with the outputs as written. In the test on real files the gap is wider. There, `report_file` is always `REPORT.TXT`, and only `listing_file` moves through the `sub/..` path, the hard link `LINKED` and the plain `LISTING.TXT`. A check that compared file identities for the listing file but only path text for the report file would pass all three of those assertions, and it would still let a report overwrite USERS through a hard link.

I could add mirrored rows and assertions by hand, but then every future case would need its mirror written too, and a missing one would be easy to overlook. A helper that takes the expected verdict and a configuration, checks it, exchanges the outputs and checks again states the symmetry once. Taking `RunConfig` by value lets the helper exchange the two strings without disturbing the caller's configuration, which matters because the test on real files reuses one `config` throughout. `std::swap` is the natural way to exchange them, so I include `<utility>`.

The trace has to move as well. The table loop builds its `SCOPED_TRACE` from the row, so on the second pass it would show the outputs in the wrong order. If the helper builds the trace from the configuration it is about to check, the text always matches the paths in use. The test on real files, which has no trace today, gets one too. This also makes up for the assertion now sitting inside the helper, where the reported line number alone would not identify the case. The error number check inside `accepted()` runs under the same trace.

Take `listing_file` set to `LINKED` and `report_file` set to `REPORT.TXT`. The present lines make one call and expect `false`. With the helper the same configuration gives two calls: the first is identical, and the second has `REPORT.TXT` as the listing and `LINKED` as the report. Both must be refused. For the table row with two empty output names the exchange changes nothing, so the same configuration is accepted twice, which is harmless.

Symbolic links are the other way for two names to reach one file. The `identity()` contract in `FileSystem` says that symbolic links are followed, so a link to USERS must be recognised exactly as the hard link is. I add `POINTER` for this and use it in both roles. As an output it must be refused. As `users_file` it must cause an output named `USERS` or `LINKED` to be refused, while `LISTING.TXT` and `REPORT.TXT` stay acceptable. That last case matters because it shows that a USERS file behind a link is not refused merely for being a link.

Existing outputs are an ordinary situation: a second run normally finds the files of the first. With `report_file` set to an existing `OLD.TXT` and `listing_file` set to the missing `LISTING.TXT`, the verdict must be acceptance. When the listing reaches `OLD.TXT` through `sub/..`, a hard link or a symbolic link, the verdict must be refusal. The present test on real files creates no output file at all, so identity is compared there only against USERS and never between the two outputs.

I leave one related case out on purpose. Two missing outputs whose folder is reached through a symbolic link would depend on how unresolved names are compared. The header of `check_files_distinct` promises only that `.` and `..` are resolved there, although `resolved_path()` promises more. I would want that wording settled before a test fixes the behaviour. Every symbolic link I create points at an existing file, where the contract is clear.

Nothing in the program itself has to change, since these expectations follow from the documented rules. The three existing assertions on real files keep their paths and verdicts and simply go through the helper. The comment above that test should name the ways of reaching a file that it now covers. The extra files and links are created inside `board`, so the existing `fs::remove_all(board)` clears them away, and it removes the symbolic links themselves without following them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "errors/run_error.h"
 #include "platform/fake_file_system.h"
@@ -19,6 +20,16 @@
   } catch (const RunError& error) {
     EXPECT_EQ(ErrorNumber::kBadFileName, error.number());
     return false;
+  }
+}
+
+// Checks the verdict on `config` as given and again with its two outputs
+// exchanged: the rules treat the listing file and the report file alike.
+void expect_verdict(bool expected, FileSystem& files, RunConfig config) {
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(config.users_file + " / " + config.listing_file + " / " + config.report_file);
+    EXPECT_EQ(expected, accepted(files, config));
+    std::swap(config.listing_file, config.report_file);
   }
 }
 
@@ -50,7 +61,6 @@
       {"USERS", "", "", true},
   };
   for (const auto& row : kCases) {
-    SCOPED_TRACE(std::string(row.users) + " / " + row.listing + " / " + row.report);
     FakeFileSystem files;
     files.add_file("USERS", "users");
     files.add_file("REPORT.$$$", "stale");
@@ -58,28 +68,55 @@
     config.users_file = row.users;
     config.listing_file = row.listing;
     config.report_file = row.report;
-    EXPECT_EQ(row.accepted, accepted(files, config));
+    expect_verdict(row.accepted, files, config);
   }
 }
 
-// Different paths that reach one existing file are the same file.
+// Different paths that reach one existing file are the same file, whether
+// they reach it through "..", a hard link or a symbolic link.
 TEST(DistinctFilesTest, PathsReachingOneExistingFileAreTheSameFile) {
   namespace fs = std::filesystem;
   const fs::path board = fs::temp_directory_path() / ("teldup_distinct_" + std::to_string(::getpid()));
   fs::create_directories(board / "sub");
   std::ofstream(board / "USERS") << "users";
+  std::ofstream(board / "OLD.TXT") << "old";
   fs::create_hard_link(board / "USERS", board / "LINKED");
+  fs::create_symlink(board / "USERS", board / "POINTER");
+  fs::create_hard_link(board / "OLD.TXT", board / "OLD_LINKED.TXT");
+  fs::create_symlink(board / "OLD.TXT", board / "OLD_POINTER.TXT");
   PosixFileSystem files;
   RunConfig config;
   config.users_file = (board / "USERS").string();
   config.report_file = (board / "REPORT.TXT").string();
 
   config.listing_file = (board / "sub" / ".." / "USERS").string();
-  EXPECT_FALSE(accepted(files, config));
+  expect_verdict(false, files, config);
   config.listing_file = (board / "LINKED").string();
-  EXPECT_FALSE(accepted(files, config));
+  expect_verdict(false, files, config);
+  config.listing_file = (board / "POINTER").string();
+  expect_verdict(false, files, config);
   config.listing_file = (board / "LISTING.TXT").string();
-  EXPECT_TRUE(accepted(files, config));
+  expect_verdict(true, files, config);
+
+  // An output left by an earlier run is fine unless both outputs reach it.
+  config.report_file = (board / "OLD.TXT").string();
+  expect_verdict(true, files, config);
+  config.listing_file = (board / "sub" / ".." / "OLD.TXT").string();
+  expect_verdict(false, files, config);
+  config.listing_file = (board / "OLD_LINKED.TXT").string();
+  expect_verdict(false, files, config);
+  config.listing_file = (board / "OLD_POINTER.TXT").string();
+  expect_verdict(false, files, config);
+
+  // The USERS file may itself be named through a symbolic link.
+  config.users_file = (board / "POINTER").string();
+  config.report_file = (board / "REPORT.TXT").string();
+  config.listing_file = (board / "USERS").string();
+  expect_verdict(false, files, config);
+  config.listing_file = (board / "LINKED").string();
+  expect_verdict(false, files, config);
+  config.listing_file = (board / "LISTING.TXT").string();
+  expect_verdict(true, files, config);
   fs::remove_all(board);
 }
 
